stream_bench only ever has a single stream in flight, so it says nothing about how broker throughput holds up when several brains stream over the same connection at once, which is the load the brokers exist to serve. Add a measurement of plain sends on several concurrent streams of the one connection, each with its own brain at both ends, and report the combined rate as `stream_parallel_Bps`. A third command-line argument sets the number of streams: 4 by default, 0 to leave the measurement out. The existing result lines keep their names and meaning.

The program produces two end-to-end figures today, `stream_plain_Bps` and `stream_op_Bps`, and both come from `run_stream`. Each call opens one stream, sends one chunk so the stream appears at broker B, subscribes B's brain, and then times a sender and a receiver thread. The two calls in `main` run one after the other with the same two brains, so there is never more than one stream carrying data.

That leaves a real gap in what the benchmark can say. A broker runs one thread per connection, and each brain at B is fed by its own connection writer, while the network host shares a small fixed set of workers. With one stream, most of that machinery serves a single brain. Whether the total rate rises, stays flat or falls when several brains compete for the same hosts is a separate question, and none of the present figures answers it.

The shape I want is several lanes, each with a brain at A, a brain at B and one stream, all on the connection that `main` has already dialled. Connection ids belong to the broker's network host and not to a brain, so another brain can open a stream on `dialed.conn_id`. Using the same connection keeps the comparison with `stream_plain_Bps` clean, because the only thing that changes is the number of streams and brains.

A cheaper idea would be to let the existing pair of brains carry all the streams. I reject it because a `BrainClient` has no thread of its own and is driven by its caller: `run_stream` already gives `a` to the sending thread and `b` to the receiving one. Several senders on one client would need a lock around it, and one reader at B would become the bottleneck. The result would then measure the client, whereas separate brains measure the brokers and hosts.

`run_stream` mixes preparation with the timed part, and the new measurement needs them apart, since every lane must be subscribed before the clock starts. So I split it. `prepare_stream` does the open, the first send, the wait, the subscription and the first read, and returns both ids in a `StreamEnds`. `transfer` starts the receiver, runs the send loop with its op id handling and joins. `make_chunk` fills the payload, so both kinds of run send the same bytes.

After the split, `run_stream` still takes its start time just before the receiver thread is created and reads the clock just after that thread is joined. The steps run in the same order, except that the payload is now filled before the stream is opened, with the same error texts and the same check that a send with an op id was applied now. The only difference inside the timed section is one function call, which is nothing against the hundreds or thousands of 64 KiB sends of a default run, so the two old figures keep their meaning.

`run_parallel` prepares its lanes one at a time. This matters because `wait_new_stream` recognises a stream only by its id being absent from `known`. If two lanes opened streams together, a brain at B could pick up the other lane's stream and then wait for data on the wrong one. Preparing sequentially and pushing each id into `known` leaves exactly one unknown stream at any time. Only then does the clock start, with one thread per lane calling `transfer`, which adds its own receiver.

The same rule fixes where the call goes in `main`. `run_hosts_only` opens a stream through the network hosts directly and is never given `known`, so a stream it leaves at B would look new to the next `wait_new_stream`. The parallel run therefore has to come before it, and I put a comment there, because somebody tidying the order of the runs would otherwise have no hint.

With the default arguments, `plain_mib` is 256, which is 4096 chunks of 64 KiB. Today those chunks go through one stream and yield one plain figure, and a third argument such as 8 is ignored. With the new code that first run is unchanged, and the parallel run then gives each of its 4 streams 1024 chunks, or 64 MiB, for the same 256 MiB in total. With a third argument of 8, each stream gets 512 chunks.

Uneven splits need care. With 3 streams, 4096 chunks divide into 1365 each, which is 4095 altogether, so the rate has to be computed from `streams * chunks * CHUNK_BYTES` and not from the requested total. With 1 MiB and 32 streams, the division gives 0 chunks per stream, and the figure would be a meaningless zero. I use at least one chunk per stream, so that case sends 32 chunks, and the rate counts exactly those.

An argument of 0, or one that `std::strtoull` cannot parse and turns into 0, skips the run, and then no `stream_parallel_Bps` line is printed. Omitting the line is better than printing 0, which would read as a measured collapse. The guard in `main` also keeps `run_parallel` from dividing by zero. The number of streams goes to stderr, following the convention that everything other than `RESULT` lines goes there, since the rate is hard to interpret without it.

Lifetimes need a look too. Each sender thread captures its lane by reference, so the threads are started only after `lanes` is complete and no further `push_back` can move its elements. All of them are joined before the function returns, and the lanes' brains disconnect when it does, well before `pair` goes. A failure in any thread goes through `die`, which ends the whole process, so a broken lane cannot leave a plausible-looking figure behind. A silent broker still fails the run through the read timeout that `connect_brain` sets.

There is no unit test for a benchmark, so what I would pin down is its output: a small run with the default stream count prints the five existing results plus `stream_parallel_Bps`, one with 0 prints only the existing five, and one with more streams than chunks still gives a positive rate. Two things remain to be checked elsewhere. The script that collects results probably accepts a new name, but that should be confirmed, and the transport's limit on open streams probably sits well above the default of 4, though a very large argument might reach it.

@@ -1,9 +1,12 @@
 // Network stream end to end: brain A -> broker A -> QUIC over loopback -> broker B -> brain B
 // subscribed to the stream, in chunks of 64 KiB, first without op ids, then with one per chunk
-// (each send journaled and answered), and the forced-write rate of the file system the
-// journals are on, measured in the same run.
+// (each send journaled and answered), then without op ids on several streams of the same
+// connection at once, and the forced-write rate of the file system the journals are on,
+// measured in the same run.
 //
-//   stream_bench [MiB without op ids=256] [MiB with op ids=16]
+//   stream_bench [MiB without op ids=256] [MiB with op ids=16] [streams at once=4, 0 for none]
+//
+// The streams at once share the MiB without op ids between them.
 
 #include <atomic>
 
@@ -54,6 +57,46 @@
   }
 }
 
+// One stream as each broker numbers it.
+struct StreamEnds {
+  std::uint64_t at_a = 0;
+  std::uint64_t at_b = 0;
+};
+
+base::Bytes make_chunk() {
+  base::Bytes chunk(CHUNK_BYTES);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
+  return chunk;
+}
+
+// Opens a stream and sends one chunk on it, so the stream exists at B and B's brain can
+// subscribe before the clock. One stream at a time: B's end is told by its id not being known.
+StreamEnds prepare_stream(ipc::BrainClient& a, ipc::BrainClient& b, std::uint64_t conn_id,
+                          std::vector<std::uint64_t>& known, const base::Bytes& chunk) {
+  auto opened = must(a.net_stream_open(conn_id, std::nullopt), "net-stream-open");
+  must(a.net_stream_send(opened.stream_id, chunk, std::nullopt, false), "first send");
+  std::uint64_t at_b = wait_new_stream(b, known);
+  known.push_back(at_b);
+  must(b.net_stream_subscribe(at_b, 0), "subscribe");
+  read_stream(b, at_b, CHUNK_BYTES);
+  return {opened.stream_id, at_b};
+}
+
+// Sends `chunks` chunks at A while a thread reads them at B; returns once all have arrived.
+void transfer(ipc::BrainClient& a, ipc::BrainClient& b, const StreamEnds& ends,
+              const base::Bytes& chunk, std::uint64_t chunks, std::optional<std::uint64_t> first_op) {
+  std::thread receiver([&] { read_stream(b, ends.at_b, chunks * CHUNK_BYTES); });
+  std::optional<std::uint64_t> op = first_op;
+  for (std::uint64_t i = 0; i < chunks; ++i) {
+    auto sent = must(a.net_stream_send(ends.at_a, chunk, op, false), "net-stream-send");
+    if (op) {
+      if (!sent || !sent->applied_now) die("send with op id not applied now");
+      ++*op;
+    }
+  }
+  receiver.join();
+}
+
 struct Run {
   double bytes_per_sec = 0;
 };
@@ -61,28 +104,12 @@
 Run run_stream(Pair& pair, orv::ipc::BrainClient& a, orv::ipc::BrainClient& b, std::uint64_t conn_id,
                std::vector<std::uint64_t>& known, std::uint64_t total,
                std::optional<std::uint64_t> first_op) {
-  auto opened = must(a.net_stream_open(conn_id, std::nullopt), "net-stream-open");
-  base::Bytes chunk(CHUNK_BYTES);
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 7);
-  // One chunk first, so the stream exists at B and B's brain can subscribe before the clock.
-  must(a.net_stream_send(opened.stream_id, chunk, std::nullopt, false), "first send");
-  std::uint64_t at_b = wait_new_stream(b, known);
-  known.push_back(at_b);
-  must(b.net_stream_subscribe(at_b, 0), "subscribe");
-  read_stream(b, at_b, CHUNK_BYTES);
+  const base::Bytes chunk = make_chunk();
+  const StreamEnds ends = prepare_stream(a, b, conn_id, known, chunk);
 
   std::uint64_t chunks = total / CHUNK_BYTES;
   auto start = Clock::now();
-  std::thread receiver([&] { read_stream(b, at_b, chunks * CHUNK_BYTES); });
-  std::optional<std::uint64_t> op = first_op;
-  for (std::uint64_t i = 0; i < chunks; ++i) {
-    auto sent = must(a.net_stream_send(opened.stream_id, chunk, op, false), "net-stream-send");
-    if (op) {
-      if (!sent || !sent->applied_now) die("send with op id not applied now");
-      ++*op;
-    }
-  }
-  receiver.join();
+  transfer(a, b, ends, chunk, chunks, first_op);
   double secs = seconds_since(start);
   (void)pair;
   return {static_cast<double>(chunks * CHUNK_BYTES) / secs};
@@ -109,11 +136,40 @@
   return static_cast<double>(chunks * CHUNK_BYTES) / seconds_since(start);
 }
 
+// Sends without op ids on `streams` streams of one connection at once, each with a brain of its
+// own at either end: the rate of all of them together. They share `total` evenly, rounded down
+// to whole chunks but at least one each. `streams` is not 0.
+double run_parallel(Pair& pair, std::uint64_t conn_id, std::vector<std::uint64_t>& known,
+                    std::uint64_t total, std::uint64_t streams) {
+  struct Lane {
+    ipc::BrainClient a;
+    ipc::BrainClient b;
+    StreamEnds ends;
+  };
+  const base::Bytes chunk = make_chunk();
+  std::vector<Lane> lanes;
+  for (std::uint64_t i = 0; i < streams; ++i) {
+    auto a = connect_brain(pair.name_a);
+    auto b = connect_brain(pair.name_b);
+    auto ends = prepare_stream(a, b, conn_id, known, chunk);
+    lanes.push_back(Lane{std::move(a), std::move(b), ends});
+  }
+  const std::uint64_t chunks = std::max<std::uint64_t>(1, total / CHUNK_BYTES / streams);
+  std::vector<std::thread> senders;
+  auto start = Clock::now();
+  for (auto& lane : lanes)
+    senders.emplace_back(
+        [&lane, &chunk, chunks] { transfer(lane.a, lane.b, lane.ends, chunk, chunks, std::nullopt); });
+  for (auto& sender : senders) sender.join();
+  return static_cast<double>(streams * chunks * CHUNK_BYTES) / seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t plain_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   std::uint64_t op_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
+  std::uint64_t streams = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4;
   Pair pair;
   auto a = connect_brain(pair.name_a);
   auto b = connect_brain(pair.name_b);
@@ -122,9 +178,15 @@
   std::vector<std::uint64_t> known;
   auto plain = run_stream(pair, a, b, dialed.conn_id, known, plain_mib << 20, std::nullopt);
   auto journaled = run_stream(pair, a, b, dialed.conn_id, known, op_mib << 20, 1000);
+  // Before the hosts-only run, whose stream at B would look new as `known` does not hold it.
+  double parallel = streams > 0 ? run_parallel(pair, dialed.conn_id, known, plain_mib << 20, streams) : 0;
   double hosts = run_hosts_only(pair, plain_mib << 20);
   double syncs = fdatasync_rate(pair.home.path(), std::chrono::milliseconds(1500));
   result("stream_plain_Bps", plain.bytes_per_sec);
+  if (streams > 0) {
+    result("stream_parallel_Bps", parallel);
+    std::fprintf(stderr, "streams at once: %llu\n", static_cast<unsigned long long>(streams));
+  }
   result("stream_hosts_Bps", hosts);
   result("stream_op_Bps", journaled.bytes_per_sec);
   result("stream_fdatasync_per_s", syncs);
